The channel warp tests leave out parts of what the warps promise. No image is a view of a larger matrix, tiny, two-channel or close to the documented size limit. Every image in the case table is 400 x 280, the grey cases do not try odd output widths, and the replicated warp is never written into a view or given input it must refuse. One fill byte also equals the byte that marks unwritten pixels, so a missed write can pass. Please cover these cases with exact comparisons against the library and keep the present checks, so that a fault at an edge or in a row's remainder shows up.

The existing table test varies the turn, scale, shift and output size, but it builds each image with NoisyImage({400, 280}, ...), and the rotation centre is written as the constants 200 and 140 to match. The image itself is therefore always large and always a complete matrix. The warps, however, promise to equal the channel cv::warpAffine makes of any 8-bit image with one to four channels. I want the tests to reach the parts of that promise where pointer arithmetic and edge handling usually go wrong.

The first gap is the source stride. The destination is already tried as a view, through larger(inside), but the source never is. Code that steps through the image by width times channels, instead of by its step, gives correct results for every image in the present table. Code that reads a neighbour just past the right edge could also go unnoticed, because there is no foreign data beyond that edge that the test controls.

I solve this with an inView field in WarpCase. When it is set, the noise is made ten pixels wider and ten pixels higher than the image, and the image is cut out five pixels in from each side. A read beyond the view then finds noise where the fill is due. For the reference I hand the library a clone of the view, so the expected pixels cannot depend on what surrounds it. The clone costs little, and it saves me from relying on how the library treats the surroundings of a view.

The second gap is the image size. A single pixel, a single row or a single column has no position with all four interpolation neighbours inside the image, so every output pixel goes through the edge handling. An imageSize field makes such cases ordinary table rows. Both new fields have default member initialisers, {400, 280} and false, so the existing rows keep their text and their meaning. The alternative is to write the size in every row, but that would bury the new cases among repeated values.

With a variable image size, the centre has to be computed. For 400 x 280 the halves are exactly 200 and 140, so the present cases get the same matrices as before. With a 420 x 300 output and a shift of (-40, 25), the translation still gains -30 in x and 35 in y. For a one-pixel image the centre is (0.5, 0.5). With a scale of 9 and a 27 x 27 output, the warp enlarges the pixel and shows its blend into the fill on all sides.

The fill values hide a fault of their own. The border is Scalar(0, 0, 255, 77), while the larger matrix that receives the view is pre-filled with 77. In the four-channel case that takes channel 3, suppose WarpChannelInto skips a pixel whose source is off the image. The view keeps 77, the reference holds 77, and the comparison passes. With 109 as the fill for channel 3, the same skipped pixel reads 77 against 109 and fails.

I change the other components for a similar reason. Channels 0 and 1 fill with 0 today, which is also what a zeroed buffer would hold, and 255 for channel 2 is a byte that the noisy image's rectangles use. The values 31, 142, 218 and 109 are all different, and none of them is 0, 77 or 255. A fill taken from the wrong channel therefore shows up as well. WarpChannel already receives its fill as border[c.channel], so that call needs no change.

The replicated warp is checked today only in a matrix of its own, where the rows are contiguous. I keep that check and add a second run into the view, which has just been reset to 77. After it I reset the view once more and require the whole larger matrix to be 77, exactly as the constant-border check does. ReferenceWarp takes an optional border mode for this, so that the replicated reference is made in one place and not written out again by each test that needs it.

The transforms modelled on the crop go only through WarpChannel at present. The crop probably writes into existing pixels somewhere, and in any case these random boxes are a good source of irregular sizes and angles. I run WarpChannelInto and WarpChannelReplicatedInto on each box too. The "eight at once" label becomes a SCOPED_TRACE, because it now has to name the setting for three comparisons and not just one.

Row remainders deserve a test of their own. The last two grey cases in the table have widths of 400 and 420, both multiples of four, so a four-pixel loop has nothing left over in either of them. At width 7 it would have three pixels left, and an eight-pixel loop would not run even once. The new test takes every width from 1 to 17, which gives every remainder for both vector lengths, and also 16 and 17, where two full vectors of eight run.

The same test goes through every channel of one-, two-, three- and four-channel images, because the channel offset and the pixel stride both feed the address of a sample. The transform puts the image's top-left corner at (-2, 3) in the output with a 17 degree turn and a scale of 1.2. Even the single column of a width-1 output then contains both fill and image: its top row lies above the image, and the row at y = 3 samples about (1.59, 0.49). The outputs are twelve rows high, so the whole sweep stays small.

The documented size limit is that an image of 32767 or more columns or rows leaves an empty output. I test both sides of it, once for columns and once for rows, using strips three pixels thick so that memory stays low. With 32766 columns and a translation of -32760, output column 0 samples source column 32760 and output column 5 samples 32765, the last one. Columns 6 and 7 must be 31, the fill. With 32767 columns, CanWarpChannel must say no and the output must be empty.

The refusal checks leave two smaller holes. WarpChannelReplicatedInto is described as WarpChannelInto with a different treatment of neighbours off the image, so it should refuse the same input, yet nothing exercises that. I pass it the missing channel, the empty image, the 3 x 3 matrix and the 16-bit destination, and the existing checks for 9 then cover both functions. CanWarpChannel is asked only about a zero width among the refused inputs, so I ask it about the others too, and about a zero height.

I leave out singular transforms and matrices of float elements, since the documented contract does not say clearly what happens to them, and a test should not invent an answer. Everything I add is an exact comparison with cv::warpAffine, a check that the rest of the larger matrix keeps its own pixels, or an acceptance or refusal that the contract states. New table rows go at the end, so the engine has produced the same draws when it reaches each existing case. The opening comment also has to describe the wider set of images and the two additional tests.

@@ -2,8 +2,10 @@
  * Checks the single-channel affine warps against OpenCV's own. For each case a noisy 8-bit image
  * is warped whole with cv::warpAffine and bilinear interpolation, and the wanted channel is
  * extracted. That result is compared pixel for pixel with WarpChannel, WarpChannelInto and
- * WarpChannelReplicatedInto, each run with widest true and false. A second test builds transforms
- * the way the crop maps a rotated box onto an upright output. A third checks which inputs give an
+ * WarpChannelReplicatedInto, each run with widest true and false; some images are tiny or views of
+ * a larger matrix. A second test builds transforms the way the crop maps a rotated box onto an
+ * upright output. A third takes every channel of one to four at output widths from 1 to 17, and a
+ * fourth tries the longest image side allowed and one more. The last checks which inputs give an
  * empty output or leave given pixels untouched. Equality is exact, so any rounding difference in
  * the interpolation fails.
  */
@@ -37,20 +39,20 @@
 
 // The reference: the library's warp of the whole image, then the channel.
 cv::Mat ReferenceWarp(const cv::Mat& image, int channel, const cv::Mat& transform, cv::Size size,
-                      const cv::Scalar& border)
+                      const cv::Scalar& border, int borderMode = cv::BORDER_CONSTANT)
 {
     cv::Mat warped, out;
     // BORDER_CONSTANT fills samples outside the image with one border value per channel, so the
     // extracted channel sees border[channel], the same byte the tests hand WarpChannel as its
-    // fill.
-    cv::warpAffine(image, warped, transform, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, border);
+    // fill. BORDER_REPLICATE takes the image's nearest pixel instead and ignores border.
+    cv::warpAffine(image, warped, transform, size, cv::INTER_LINEAR, borderMode, border);
     cv::extractChannel(warped, out, channel);
     return out;
 }
 
 // One comparison: a trace label, the image type, the channel to take, rotation in degrees
 // (positive counter-clockwise, as getRotationMatrix2D takes it), scale about the image's centre,
-// the shift and the output size.
+// the shift, the output size, the image's own size and whether it is cut from a larger matrix.
 struct WarpCase {
     const char* what;
     int type;
@@ -59,6 +61,8 @@
     double scale;
     cv::Point2d shift; // where the image's centre lands, from the output's centre
     cv::Size size;
+    cv::Size imageSize = {400, 280};
+    bool inView = false; // the image is a view with noise all round it
 };
 
 TEST(ChannelWarp, each_pixel_matches_the_library_warp_of_the_whole_image)
@@ -75,23 +79,39 @@
         {"the straightening's case: rows of a grey frame, a small turn, enlarged", CV_8UC1, 0, -7.5, 1.3, {0, -60},
          {400, 120}},
         {"a grey frame turned and carried far beyond its edge", CV_8UC1, 0, 14.0, 1.0, {-250, 160}, {420, 300}},
+        {"two channels, the second", CV_8UC2, 1, 21.0, 1.1, {6.3, -4.7}, {333, 221}},
+        {"a view of a colour frame, green", CV_8UC3, 1, 9.0, 0.8, {5.5, -3.25}, {431, 309}, {400, 280}, true},
+        {"a view of a grey frame", CV_8UC1, 0, -16.0, 0.8, {-7.75, 4.5}, {427, 301}, {400, 280}, true},
+        {"a view of two by two colour pixels", CV_8UC3, 1, 30.0, 6.0, {0.5, -0.25}, {23, 21}, {2, 2}, true},
+        {"an image of one grey pixel", CV_8UC1, 0, 20.0, 9.0, {0, 0}, {27, 27}, {1, 1}},
+        {"an image of one colour row, blue", CV_8UC3, 0, 4.0, 1.5, {0.3, -0.6}, {330, 31}, {200, 1}},
+        {"an image of one grey column", CV_8UC1, 0, -4.0, 1.5, {-0.6, 0.3}, {31, 330}, {1, 200}},
     };
     // A fixed seed makes the noise, and so any failure, repeat from run to run; the one engine
     // feeds each case's image in turn.
     std::mt19937 rng(20261215);
     for (const WarpCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const cv::Mat image = NoisyImage({400, 280}, c.type, rng);
-        // The turn is about the centre (200, 140) of the 400 x 280 image; adding half the output
-        // size minus that centre, then the shift, moves it. For 420 x 300 and shift (-40, 25): x
+        // A view lies five pixels inside a larger noisy matrix: its rows are not contiguous, and a
+        // read past its edge finds noise instead of the fill.
+        const int margin = c.inView ? 5 : 0;
+        const cv::Mat whole =
+            NoisyImage({c.imageSize.width + 2 * margin, c.imageSize.height + 2 * margin}, c.type, rng);
+        const cv::Mat image = whole(cv::Rect(cv::Point(margin, margin), c.imageSize));
+        // The turn is about the image's centre; adding half the output size minus that centre, then
+        // the shift, moves it. For a 400 x 280 image, a 420 x 300 output and shift (-40, 25): x
         // gains 210 - 200 - 40 = -30, y gains 150 - 140 + 25 = 35.
-        cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(200, 140), c.degrees, c.scale);
-        m.at<double>(0, 2) += c.size.width / 2.0 - 200 + c.shift.x;
-        m.at<double>(1, 2) += c.size.height / 2.0 - 140 + c.shift.y;
-        // Components differ by channel, so the channel 2 and 3 cases check a non-zero fill (255
-        // and 77) while channels 0 and 1 fill with 0.
-        const cv::Scalar border(0, 0, 255, 77);
-        const cv::Mat want = ReferenceWarp(image, c.channel, m, c.size, border);
+        const cv::Point2f centre(c.imageSize.width / 2.0f, c.imageSize.height / 2.0f);
+        cv::Mat m = cv::getRotationMatrix2D(centre, c.degrees, c.scale);
+        m.at<double>(0, 2) += c.size.width / 2.0 - centre.x + c.shift.x;
+        m.at<double>(1, 2) += c.size.height / 2.0 - centre.y + c.shift.y;
+        // Each channel has its own fill, and none is 77, which marks unwritten pixels below, nor 0
+        // or 255, the bytes of the rectangles.
+        const cv::Scalar border(31, 142, 218, 109);
+        // The library warps a copy, which has no surroundings to read.
+        const cv::Mat alone = image.clone();
+        const cv::Mat want = ReferenceWarp(alone, c.channel, m, c.size, border);
+        const cv::Mat wantReplicated = ReferenceWarp(alone, c.channel, m, c.size, border, cv::BORDER_REPLICATE);
         // Both settings, traced as eight and four at once, must give the same bytes as the
         // reference.
         for (const bool widest : {true, false}) {
@@ -118,14 +138,17 @@
             EXPECT_EQ(cv::countNonZero(larger != 77), 0);
             // The image's nearest pixel beyond its edge, as the library's
             // replicated border.
-            cv::Mat warped, wantReplicated;
-            cv::warpAffine(image, warped, m, c.size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-            cv::extractChannel(warped, wantReplicated, c.channel);
             // Pre-filled with 77 so a pixel the warp leaves unwritten shows up against the
             // reference.
             cv::Mat replicated(c.size, CV_8UC1, cv::Scalar(77));
             WarpChannelReplicatedInto(image, c.channel, m, replicated, widest);
             EXPECT_EQ(cv::countNonZero(replicated != wantReplicated), 0);
+            // The same into the view, which is all 77 again; the rest of the larger matrix must
+            // keep its own pixels here too.
+            WarpChannelReplicatedInto(image, c.channel, m, view, widest);
+            EXPECT_EQ(cv::countNonZero(view != wantReplicated), 0);
+            larger(inside).setTo(77);
+            EXPECT_EQ(cv::countNonZero(larger != 77), 0);
         }
     }
 }
@@ -158,11 +181,73 @@
         const cv::Size size(static_cast<int>(box.size.width * s), static_cast<int>(box.size.height * s));
         // The reference border's channel 1 is 0, the same fill byte given to WarpChannel.
         const cv::Mat want = ReferenceWarp(frame, 1, m, size, cv::Scalar(0, 0, 255));
+        const cv::Mat wantReplicated = ReferenceWarp(frame, 1, m, size, cv::Scalar(), cv::BORDER_REPLICATE);
         for (const bool widest : {true, false}) {
+            SCOPED_TRACE(widest ? "eight at once" : "four at once");
             cv::Mat out;
             WarpChannel(frame, 1, m, size, 0, out, widest);
-            EXPECT_EQ(cv::countNonZero(out != want), 0) << (widest ? "eight at once" : "four at once");
+            EXPECT_EQ(cv::countNonZero(out != want), 0);
+            // The same box into given pixels, with the fill and then with the nearest pixel.
+            cv::Mat given(size, CV_8UC1, cv::Scalar(77));
+            WarpChannelInto(frame, 1, m, 0, given, widest);
+            EXPECT_EQ(cv::countNonZero(given != want), 0);
+            given.setTo(77);
+            WarpChannelReplicatedInto(frame, 1, m, given, widest);
+            EXPECT_EQ(cv::countNonZero(given != wantReplicated), 0);
         }
+    }
+}
+
+TEST(ChannelWarp, every_channel_matches_at_every_remainder_of_a_row)
+{
+    // Widths 1 to 17 leave every remainder of eight and of four pixels. The image's top-left
+    // corner lands at (-2, 3), so even the first output column holds both fill and image.
+    std::mt19937 rng(11);
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(0, 0), 17.0, 1.2);
+    m.at<double>(0, 2) -= 2;
+    m.at<double>(1, 2) += 3;
+    const cv::Scalar border(31, 142, 218, 109);
+    for (int channels = 1; channels <= 4; ++channels) {
+        const cv::Mat image = NoisyImage({40, 30}, CV_8UC(channels), rng);
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << " of " << channels << ", width " << width);
+                const cv::Size size(width, 12);
+                const cv::Mat want = ReferenceWarp(image, channel, m, size, border);
+                const cv::Mat wantReplicated = ReferenceWarp(image, channel, m, size, border, cv::BORDER_REPLICATE);
+                for (const bool widest : {true, false}) {
+                    SCOPED_TRACE(widest ? "eight at once" : "four at once");
+                    cv::Mat out;
+                    WarpChannel(image, channel, m, size, static_cast<uint8_t>(border[channel]), out, widest);
+                    ASSERT_EQ(out.size(), size);
+                    EXPECT_EQ(cv::countNonZero(out != want), 0);
+                    out.setTo(77);
+                    WarpChannelReplicatedInto(image, channel, m, out, widest);
+                    EXPECT_EQ(cv::countNonZero(out != wantReplicated), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(ChannelWarp, the_longest_side_warps_and_one_more_is_refused)
+{
+    std::mt19937 rng(13);
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "rows" : "columns");
+        const cv::Mat longest = NoisyImage(tall ? cv::Size(3, 32766) : cv::Size(32766, 3), CV_8UC1, rng);
+        // Output 0 samples 32760 along the long side, so output 5 samples the last pixel, 32765,
+        // and outputs 6 and 7 are fill.
+        const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, tall ? 0 : -32760, 0, 1, tall ? -32760 : 0);
+        EXPECT_TRUE(CanWarpChannel(longest, 0, m, {8, 8}));
+        cv::Mat out;
+        WarpChannel(longest, 0, m, {8, 8}, 31, out);
+        ASSERT_EQ(out.size(), cv::Size(8, 8));
+        EXPECT_EQ(cv::countNonZero(out != ReferenceWarp(longest, 0, m, {8, 8}, cv::Scalar(31))), 0);
+        const cv::Mat over(tall ? cv::Size(3, 32767) : cv::Size(32767, 3), CV_8UC1, cv::Scalar(1));
+        EXPECT_FALSE(CanWarpChannel(over, 0, m, {8, 8}));
+        WarpChannel(over, 0, m, {8, 8}, 31, out);
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -193,13 +278,22 @@
     WarpChannelInto(colour, 3, m, 0, given);
     WarpChannelInto(cv::Mat(), 0, m, 0, given);
     WarpChannelInto(colour, 1, cv::Mat::eye(3, 3, CV_64F), 0, given);
+    WarpChannelReplicatedInto(colour, 3, m, given);
+    WarpChannelReplicatedInto(cv::Mat(), 0, m, given);
+    WarpChannelReplicatedInto(colour, 1, cv::Mat::eye(3, 3, CV_64F), given);
     EXPECT_EQ(cv::countNonZero(given != 9), 0);
     cv::Mat wide(5, 5, CV_16UC1, cv::Scalar(9));
     // A 16-bit destination is refused as well.
     WarpChannelInto(colour, 1, m, 0, wide);
+    WarpChannelReplicatedInto(colour, 1, m, wide);
     EXPECT_EQ(cv::countNonZero(wide != 9), 0);
-    // CanWarpChannel answers the same question without warping: a zero width fails, a 5 x 5 output
-    // passes.
+    // CanWarpChannel answers the same question without warping: each input WarpChannel refused
+    // above fails, and so does a zero height; a 5 x 5 output passes.
+    EXPECT_FALSE(CanWarpChannel(cv::Mat(), 0, m, {5, 5}));
+    EXPECT_FALSE(CanWarpChannel(colour, 3, m, {5, 5}));
+    EXPECT_FALSE(CanWarpChannel(cv::Mat(10, 10, CV_16UC1, cv::Scalar(1)), 0, m, {5, 5}));
+    EXPECT_FALSE(CanWarpChannel(colour, 1, cv::Mat::eye(3, 3, CV_64F), {5, 5}));
+    EXPECT_FALSE(CanWarpChannel(colour, 1, m, {5, 0}));
     EXPECT_FALSE(CanWarpChannel(colour, 1, m, {0, 5}));
     EXPECT_TRUE(CanWarpChannel(colour, 1, m, {5, 5}));
 }
